When a check in the navigation shelf tests fails, the output often doesn't say what went wrong. A shelf or cloud book that cannot be stored is reported without its product id, and a wrong shelf state appears as a bare number. The category and group time tests also dereference books and groups that may be null, so a missing one crashes the test instead of failing it.

Failures should identify the book and its setup values, name the shelf states involved, and report a missing book or group as an ordinary failure. What the tests accept must stay the same.

The checks in this file are sound, but several of them report badly when they fail. There are three separate causes: the insert helpers say nothing about the record they were given, the shelf state is an unsigned number with no name attached, and some results are dereferenced without first being checked for null. All three matter at the same moment, when someone reads a failure and has to decide whether the setup, the router or the database is at fault.

I start with the helpers. addShelfBook and addCloudBook each end in an ASSERT_TRUE around the insert, and on failure that prints the expression, the actual value false and the expected value true. The line number is the helper's own, so it is identical for whichever book was being added. For a call such as addShelfBook("odd-type", 9, 4), the present output contains none of those three arguments. With the new message the same failure also says: shelf book "odd-type" of type 9 in download state 4 was not stored. The cloud helper likewise gives the product id and whether the book was borrowed or bought.

The shelf state needs a little more. checkBookInBookShelfWithProductId returns a plain unsigned, and the constants run from 0 to 6 in an order that nobody remembers. Suppose the book "bought", which also has a borrowed cloud record, wrongly answers from the wrong source and comes back as 5. Today the failure shows 5 against 2 with the trace "bought", and the reader has to open the header to decode it. Under the new lines the failure still shows both numbers and adds: "bought" answers cloud borrowed (5) instead of bought (2).

I put the naming in describeShelfState and the check in expectShelfState, because the loop and the three single lookups all need the same message. A value outside the known constants becomes "unknown" followed by its number, so an unexpected answer is still printed rather than hidden. I keep the number beside the name in the other cases too, since that is what a debugger shows.

Comparing the described texts directly would be shorter, but I prefer to leave EXPECT_EQ on the two unsigned values. The rule being tested is then still the numeric one, and the description is only an explanation attached to it. Teaching the test framework to print ShelfState would not help much either, because the function's return type is unsigned and not the enum. The actual value would still come out as a bare number.

Sharing the check has one cost: the reported line is now the one inside expectShelfState. The message carries the product id, and the ids used in the single lookups differ from one another, so the failing lookup remains identifiable. In the loop the trace no longer has to repeat the id, so I use it for the row's inputs instead. A row of type 1 in download state -1 gets the trace "type 1, download state -1", and those are the two values needed to work out which rule gave the wrong answer.

The null dereferences are the more serious weakness. In the category test, plain, unnamed, first and again are all used through categoryId() with no check that buildEBookWithCategoryName returned a book. If it returned null, the process would most likely die at the first comparison. PlatformTest adds the captured log to the message of a failing assertion, and a crash loses that as well. I assert each book before its first use, with a message saying which kind of name it was built from. The assertions sit directly in the test body, so a fatal failure ends the test there.

The group time test looks safer than it is. It asserts that read() returns something, but then calls read() again and dereferences that second result, and the final comparison dereferences another fresh read with no check. Since read() goes to the database each time, one good answer says nothing about the next. I keep each result in a local, before and after, and assert on exactly the pointer that is used. The update for the real row id still sits between the two reads, so after is loaded once the update has run and not taken from before. That ordering has to hold, otherwise the test would compare the old time of 100 with the present.

A null from read() can mean that no row was found or that the record was not a QVEBookGroup, because the lambda ends in a dynamic cast. The message therefore says only that no group was read back under the row id, plus whether this was before or after the update. The comparison with 100 also gains a sentence saying that this is the time the group was stored with and that an update for -1 must leave it alone.

No accepted value changes: the expected states, the category comparisons, the 100 and the 60 second tolerance stay as they are. The added assertions require only what the tests already depend on when they dereference those pointers, so a run that passes today should pass afterwards. The new messages are not worth tests of their own. To look at one, it is enough to alter an expected state locally and read the output.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// checkBookInBookShelfWithProductId answers a bare number, so failure messages put the state's
+// name beside it.
+std::string describeShelfState(unsigned state) {
+  const char* name = "unknown";
+  switch (state) {
+    case QVNavigation::kShelfStateNone: name = "none"; break;
+    case QVNavigation::kShelfStateFree: name = "free"; break;
+    case QVNavigation::kShelfStateBought: name = "bought"; break;
+    case QVNavigation::kShelfStateDownloading: name = "downloading"; break;
+    case QVNavigation::kShelfStateCloudBought: name = "cloud bought"; break;
+    case QVNavigation::kShelfStateCloudBorrowed: name = "cloud borrowed"; break;
+    case QVNavigation::kShelfStateBorrowed: name = "borrowed"; break;
+  }
+  return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// A failure is reported at the line below, so the message names the product that was looked up.
+void expectShelfState(const std::string& productId, unsigned expected) {
+  const unsigned state = QVNavigation::checkBookInBookShelfWithProductId(productId);
+  EXPECT_EQ(state, expected) << "\"" << productId << "\" answers " << describeShelfState(state)
+                             << " instead of " << describeShelfState(expected);
+}
+
 class NavigationShelfTest : public pf::testing::PlatformTest {
  protected:
   void SetUp() override {
@@ -34,7 +57,9 @@
     book->setBookId(productId);
     book->setType(type);
     book->setDownloadState(downloadState);
-    ASSERT_TRUE(manager_->insertModelWithWithObject(book));
+    ASSERT_TRUE(manager_->insertModelWithWithObject(book))
+        << "shelf book \"" << productId << "\" of type " << type << " in download state "
+        << downloadState << " was not stored";
   }
 
   void addCloudBook(const std::string& productId, bool borrowed) {
@@ -43,7 +68,9 @@
     // Relation type 1 is what the purchase lookup is expected to find; the borrowed constant leads
     // to the loan lookup.
     book->setRelationType(borrowed ? QVBSCloudBook::kRelationBorrowed : 1);
-    ASSERT_TRUE(manager_->insertToDBWithCloudBook(book));
+    ASSERT_TRUE(manager_->insertToDBWithCloudBook(book))
+        << (borrowed ? "borrowed" : "bought") << " cloud book \"" << productId
+        << "\" was not stored";
   }
 
   pf::Ref<QVDatabaseManager> manager_;
@@ -78,16 +105,14 @@
   // Runs after the cloud rows are in, so "bought", which also has a borrowed cloud record, must
   // still answer bought.
   for (const auto& c : shelf) {
-    SCOPED_TRACE(c.productId);
-    EXPECT_EQ(QVNavigation::checkBookInBookShelfWithProductId(c.productId), c.expected);
-  }
-  EXPECT_EQ(QVNavigation::checkBookInBookShelfWithProductId("cloud-bought"),
-            QVNavigation::kShelfStateCloudBought);
-  EXPECT_EQ(QVNavigation::checkBookInBookShelfWithProductId("cloud-borrowed"),
-            QVNavigation::kShelfStateCloudBorrowed);
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", download state " +
+                 std::to_string(c.downloadState));
+    expectShelfState(c.productId, c.expected);
+  }
+  expectShelfState("cloud-bought", QVNavigation::kShelfStateCloudBought);
+  expectShelfState("cloud-borrowed", QVNavigation::kShelfStateCloudBorrowed);
   // An id in neither the shelf nor the cloud tables falls through every lookup to none.
-  EXPECT_EQ(QVNavigation::checkBookInBookShelfWithProductId("nowhere"),
-            QVNavigation::kShelfStateNone);
+  expectShelfState("nowhere", QVNavigation::kShelfStateNone);
   EXPECT_EQ(QVNavigation::eBookFromBookShelfWithProductId("nowhere"), nullptr);
 }
 
@@ -138,9 +163,14 @@
 TEST_F(NavigationShelfTest, BuiltBookTakesOrMakesItsCategory) {
   auto plain = QVNavigation::buildEBookWithCategoryName(std::nullopt);
   auto unnamed = QVNavigation::buildEBookWithCategoryName(std::string());
+  // The ids are read through the books, so a missing book must end the test, not crash it.
+  ASSERT_TRUE(plain) << "no book built for a null category name";
+  ASSERT_TRUE(unnamed) << "no book built for an empty category name";
   EXPECT_EQ(plain->categoryId(), unnamed->categoryId());
   auto first = QVNavigation::buildEBookWithCategoryName(std::string("小说"));
   auto again = QVNavigation::buildEBookWithCategoryName(std::string("小说"));
+  ASSERT_TRUE(first) << "no book built for a new category name";
+  ASSERT_TRUE(again) << "no book built for a category name used before";
   EXPECT_NE(first->categoryId(), plain->categoryId());
   EXPECT_EQ(first->categoryId(), again->categoryId());
   EXPECT_EQ(first->categoryId(), QVNavigation::getCategoryIdIfOrNotExistByName("小说"));
@@ -163,12 +193,16 @@
     return std::dynamic_pointer_cast<QVEBookGroup>(manager_->getModelWithModelClass_modelId(
         *cls, pf::Value(pf::String(std::to_string(rowId)))));
   };
-  ASSERT_TRUE(read());
-  EXPECT_EQ(read()->lastOperaTime(), 100);
+  auto before = read();
+  ASSERT_TRUE(before) << "no group read back under row id " << rowId << " before its update";
+  EXPECT_EQ(before->lastOperaTime(), 100)
+      << "the group was stored with 100, and an update for -1 must leave it alone";
   QVNavigation::updateGroupOperationTimeWithGroupId(static_cast<int>(rowId));
+  auto after = read();
+  ASSERT_TRUE(after) << "no group read back under row id " << rowId << " after its update";
   // Allows 60 seconds between the update and this check, far less than the jump from 100 to the
   // present.
-  EXPECT_NEAR(read()->lastOperaTime(), pf::Date::now().timeIntervalSince1970(), 60);
+  EXPECT_NEAR(after->lastOperaTime(), pf::Date::now().timeIntervalSince1970(), 60);
 }
 
 }  // namespace
